Add a `--runs N` option to the install benchmark. Today it times one install and one `unzip -q` of the archive, so a single disturbance on the machine can shift any step's time, or the ratio between the two, without the output giving a hint of it. With `--runs N`, both should be measured N times from the same starting state. The report should give the fastest time for each step and the highest peak memory, and say FAILED if a step failed in any run. A count that isn't a positive number should lead to the usage message. Without the option, the report should look as it does now.

The benchmark measures each step of an install exactly once. It calls `step.start()`, runs the step, stores `seconds(step)` in a constant such as `tUnzip`, and prints that constant. The reference `unzip -q` is also executed once, and the last figure is the quotient of `tUnzip` and `tRef`. Each of these numbers is therefore a single sample.

A single sample is weak for work that is mostly disk access and decompression. If another process takes the disk while the installer unpacks, `tUnzip` grows and nothing in the output shows why. The ratio suffers most, because a disturbance on either side changes it. If unpacking normally takes 0.6 s and `unzip` 0.4 s, the ratio is 1.50, but one slow `unzip` of 0.6 s turns it into 1.00 with the installer unchanged.

Starting the program several times by hand is possible, but every start builds the archive again, creates a key pair and signs. It also leaves the comparison of the outputs to the reader. Repeating only the measured part inside one process avoids both, so I add `--runs N` with a default of 1.

The repetition can't be a plain loop around the present steps, because an install changes its own input. With the default of 200 files, the preparation writes every second file, so 100 files exist before the update. After copying, the installation should hold all 200. A second pass over that folder would probably back up 200 files instead of 100 and would replace files where the first pass created some. Its times would then describe a different job.

For that reason the code that fills the installation moves out of `main` into `fillInstall`, which first removes the folder and then writes the same half of the files with the same contents. The length is still `totalBytes / files` with a minimum of 1, so 20 MB over 200 files still gives 104857 bytes each, and the seed is still `i + 7`. Each run calls it before its timer starts, so the refill doesn't count as install time.

The backup folder `old` and the unpacking folder `new` need the same care. I don't want to rely on how `Installer` treats a target that already has files in it, so both are removed before each run as well. `removeRecursively` returns true for a folder that doesn't exist, so the first run passes without a special case. If something can't be removed, the program prints a message and returns 1, because a time from a mixed state would mislead. The journal needs no handling here, since `finish` is declared to remove it when an install is over.

For the summary I choose the fastest time instead of the mean or the median. Other load can only add time to a step, so the minimum is the sample closest to the real cost. A mean would carry every disturbance into the result. A median would also work, but it needs all samples kept and sorted, while the minimum needs one variable per step, which starts at infinity. The names `tSig`, `tBackup` and the others stay, and so do the `printf` calls that use them.

Taking minima separately keeps the printed lines consistent. In each run the total covers all five steps plus the construction of the `Installer` and `finish`, so it is at least the sum of that run's steps. That sum is at least the sum of the minima, even when those come from different runs. The fastest total therefore can't fall below the sum of the printed steps, and the existing comment about the total remains true.

Success has to be combined differently from time. A step that fails early may be very quick, so its time could win the minimum, and the result must show that. Each flag starts as true and becomes false when any run fails. The call stands on the left of `&&`, as in `signedOk = verifyArchiveSignature(...) && signedOk`. With the operands swapped, a failure in run 1 would skip the step in run 2 and record nearly zero seconds for it. A failed step still doesn't stop the program, just as today.

Memory needs the opposite rule from time, because the interesting value is the worst one. `resetPeakRss` is called before each run and `peak` keeps the maximum of the readings. The "before" figure is read only in the first run, because from the second run on the high-water mark would describe the previous install instead of the preparation. Memory that the allocator retains from one run may raise the next reading slightly, so a peak from several runs should be compared with one from the same number of runs.

The `unzip` reference gets the same number of runs, since comparing the best of five installs with a single `unzip` would favour the installer. Its output folder is removed before each timer start, because otherwise `-o` would make later runs overwrite files instead of creating them. A failed removal only marks the line as FAILED. The ratio then divides the fastest unpacking by the fastest `unzip`, so in the example above one slow `unzip` of 0.6 s among runs of 0.4 s leaves it at 1.50.

The option follows the existing parsing. At present `--runs 3` matches neither of the two comparisons, so it is passed over silently and one install is timed. Afterwards it gives three installs, three `unzip` runs and an extra line above the results that names the count and what is reported. `--runs 0` and `--runs abc` both give 0 from `toInt`, so they join the existing check, print the usage text and return 2. The usage text names the new option.

Without the option the loop bodies execute once, the minimum and maximum equal the single sample, and the extra line is left out, so the report keeps its form. One ordering detail differs: the installation is now filled after the signature is made instead of before the archive line is printed. Both orders place it before the "before" reading and before the timer, so the meaning of the figures doesn't change.

This is a benchmark program, so a check would mostly consist of running it. It should pin down that a plain start prints the same set of lines as now, that `--runs 3` prints the extra line with ok on every step, and that `--runs 0` returns 2. A small case such as `--size-mb 1 --files 3 --runs 2` is also worth trying, because an odd file count leaves two existing files and one new one at the start of each run.

@@ -1,7 +1,8 @@
 // Times an install of a generated archive: signature check, entry check,
 // backup, unpacking and copying into the installation, and prints the peak
 // resident memory of the install alone next to the time `unzip -q` needs
-// for the same archive.
+// for the same archive. With --runs N both are repeated from the same
+// starting state, and the fastest times and the highest peak are printed.
 
 #include "updater/ArchiveCheck.h"
 #include "updater/Installer.h"
@@ -19,6 +20,7 @@
 #include <quazipnewinfo.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -101,35 +103,15 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qint64 sizeMb = 20;
-    int files = 200;
-    const QStringList args = app.arguments();
-    // An option in last place has no value and is passed over. Text that is no number converts to
-    // 0 and so ends in the usage message below.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--size-mb"))
-            sizeMb = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QLatin1String("--files"))
-            files = args.at(i + 1).toInt();
-    }
-    if (sizeMb <= 0 || files <= 0) {
-        std::fprintf(stderr, "usage: bench_updater_install [--size-mb N] [--files N]\n");
-        return 2;
-    }
-
-    QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("update.zip"));
-    const QString install = dir.filePath(QStringLiteral("install"));
+// Brings the installation to its state before the update. What an earlier run left there goes
+// first, or the next run would find every file in place and have a different job to do. The result
+// is false when the old folder can't be removed.
+bool fillInstall(const QString& install, qint64 totalBytes, int files)
+{
+    if (!QDir(install).removeRecursively())
+        return false;
     QDir().mkpath(install);
-    if (!makeArchive(archive, sizeMb * 1024 * 1024, files)) {
-        std::fprintf(stderr, "could not write the archive\n");
-        return 1;
-    }
+    const qint64 each = qMax<qint64>(1, totalBytes / files);
     // Half of the files exist already, so the backup has work to do.
     for (int i = 0; i < files; i += 2) {
         // The naming must match makeArchive's, or these files would not be the ones the update
@@ -139,7 +121,42 @@
         QFile f(p);
         // The same length as the archive's file i, but another seed, so the noise blocks differ.
         if (f.open(QIODevice::WriteOnly))
-            f.write(content(qMax<qint64>(1, sizeMb * 1024 * 1024 / files), quint32(i + 7)));
+            f.write(content(each, quint32(i + 7)));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qint64 sizeMb = 20;
+    int files = 200;
+    int runs = 1;
+    const QStringList args = app.arguments();
+    // An option in last place has no value and is passed over. Text that is no number converts to
+    // 0 and so ends in the usage message below.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--size-mb"))
+            sizeMb = args.at(i + 1).toLongLong();
+        else if (args.at(i) == QLatin1String("--files"))
+            files = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
+    }
+    if (sizeMb <= 0 || files <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_updater_install [--size-mb N] [--files N] [--runs N]\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("update.zip"));
+    const QString install = dir.filePath(QStringLiteral("install"));
+    const qint64 totalBytes = sizeMb * 1024 * 1024;
+    if (!makeArchive(archive, totalBytes, files)) {
+        std::fprintf(stderr, "could not write the archive\n");
+        return 1;
     }
     std::printf("archive: %lld MB of %d files, %.1f MB compressed\n", static_cast<long long>(sizeMb), files,
                 QFileInfo(archive).size() / 1048576.0);
@@ -163,40 +180,58 @@
                        QStringLiteral("rsa_pss_saltlen:digest"), QStringLiteral("-sign"), sigKey,
                        QStringLiteral("-out"), renewel::signaturePathFor(archive), archive});
 
-    // Taken before the reset, this is the peak of the preparation, mainly building the archive in
-    // this same process.
-    const qint64 rssBefore = peakRssKiB();
-    resetPeakRss();
+    const QString oldDir = dir.filePath(QStringLiteral("old"));
+    const QString newDir = dir.filePath(QStringLiteral("new"));
+    // Other load can only make a step slower, so each one keeps its fastest time over the runs.
+    const double unset = std::numeric_limits<double>::infinity();
+    double tSig = unset, tNames = unset, tBackup = unset, tUnzip = unset, tCopy = unset, tTotal = unset;
+    bool signedOk = true, namesOk = true, backupOk = true, unzipOk = true, copyOk = true;
+    qint64 rssBefore = -1, peak = -1;
     QElapsedTimer total, step;
-    total.start();
-
-    step.start();
-    // A failed step doesn't end the run: its result is only printed, the later steps are still
-    // timed, and the exit code stays 0.
-    const bool signedOk =
-        renewel::verifyArchiveSignature(archive, renewel::signaturePathFor(archive), publicKey);
-    const double tSig = seconds(step);
-    step.start();
-    const bool namesOk = renewel::checkArchiveEntries(archive);
-    const double tNames = seconds(step);
-
-    renewel::Installer inst(install, archive, dir.filePath(QStringLiteral("install.journal")));
-    step.start();
-    const bool backupOk = inst.backupFiles(dir.filePath(QStringLiteral("old")));
-    const double tBackup = seconds(step);
-    step.start();
-    const bool unzipOk = inst.unzipUpdate(dir.filePath(QStringLiteral("new")));
-    const double tUnzip = seconds(step);
-    step.start();
-    QString failed;
-    // Copying starts only if beginChanges succeeds; the time covers both calls.
-    const bool copyOk = inst.beginChanges() && inst.copyNewFiles(dir.filePath(QStringLiteral("new")), failed);
-    const double tCopy = seconds(step);
-    // finish and the Installer's construction count in the total but in no single step, so the
-    // total is more than the sum of the lines.
-    inst.finish();
-    const double tTotal = seconds(total);
-    const qint64 peak = peakRssKiB();
+    for (int run = 0; run < runs; ++run) {
+        if (!fillInstall(install, totalBytes, files) || !QDir(oldDir).removeRecursively()
+            || !QDir(newDir).removeRecursively()) {
+            std::fprintf(stderr, "could not prepare the installation\n");
+            return 1;
+        }
+        // Taken before the first reset, this is the peak of the preparation, mainly building the
+        // archive in this same process. Later it would be the peak of the run before.
+        if (run == 0)
+            rssBefore = peakRssKiB();
+        resetPeakRss();
+        total.start();
+
+        step.start();
+        // A failed step doesn't end the run: its result is only printed, the later steps are still
+        // timed, and the exit code stays 0. The call comes before the flag, so that a step which
+        // failed in one run is still carried out in the next.
+        signedOk = renewel::verifyArchiveSignature(archive, renewel::signaturePathFor(archive), publicKey)
+            && signedOk;
+        tSig = qMin(tSig, seconds(step));
+        step.start();
+        namesOk = renewel::checkArchiveEntries(archive) && namesOk;
+        tNames = qMin(tNames, seconds(step));
+
+        renewel::Installer inst(install, archive, dir.filePath(QStringLiteral("install.journal")));
+        step.start();
+        backupOk = inst.backupFiles(oldDir) && backupOk;
+        tBackup = qMin(tBackup, seconds(step));
+        step.start();
+        unzipOk = inst.unzipUpdate(newDir) && unzipOk;
+        tUnzip = qMin(tUnzip, seconds(step));
+        step.start();
+        QString failed;
+        // Copying starts only if beginChanges succeeds; the time covers both calls.
+        copyOk = inst.beginChanges() && inst.copyNewFiles(newDir, failed) && copyOk;
+        tCopy = qMin(tCopy, seconds(step));
+        // finish and the Installer's construction count in the total but in no single step, so the
+        // total is more than the sum of the lines.
+        inst.finish();
+        tTotal = qMin(tTotal, seconds(total));
+        peak = qMax(peak, peakRssKiB());
+    }
+    if (runs > 1)
+        std::printf("%d runs: fastest time of each step, highest peak RSS\n", runs);
 
     std::printf("signature check  %7.3f s  %s\n", tSig, signedOk ? "ok" : "FAILED");
     std::printf("entry check      %7.3f s  %s\n", tNames, namesOk ? "ok" : "FAILED");
@@ -208,14 +243,22 @@
                 static_cast<long long>(rssBefore));
 
     if (QFileInfo::exists(QStringLiteral("/usr/bin/unzip"))) {
-        step.start();
-        // -o overwrites without asking, so unzip can't stop at a prompt. The time includes
-        // starting the process, which the installer's own unpacking doesn't have.
-        const int rc = QProcess::execute(QStringLiteral("/usr/bin/unzip"),
-                                         {QStringLiteral("-q"), QStringLiteral("-o"), archive,
-                                          QStringLiteral("-d"), dir.filePath(QStringLiteral("unzip"))});
-        const double tRef = seconds(step);
-        std::printf("unzip -q         %7.3f s  %s\n", tRef, rc == 0 ? "ok" : "FAILED");
+        const QString unzipDir = dir.filePath(QStringLiteral("unzip"));
+        double tRef = unset;
+        bool refOk = true;
+        for (int run = 0; run < runs; ++run) {
+            // Each run creates its files anew, as the installer's unpacking does.
+            refOk = QDir(unzipDir).removeRecursively() && refOk;
+            step.start();
+            // -o overwrites without asking, so unzip can't stop at a prompt. The time includes
+            // starting the process, which the installer's own unpacking doesn't have.
+            const int rc = QProcess::execute(QStringLiteral("/usr/bin/unzip"),
+                                             {QStringLiteral("-q"), QStringLiteral("-o"), archive,
+                                              QStringLiteral("-d"), unzipDir});
+            tRef = qMin(tRef, seconds(step));
+            refOk = refOk && rc == 0;
+        }
+        std::printf("unzip -q         %7.3f s  %s\n", tRef, refOk ? "ok" : "FAILED");
         // Above 1 the installer is slower: 0.6 s against 0.4 s prints 1.50.
         if (tRef > 0)
             std::printf("unpack / unzip -q = %.2f\n", tUnzip / tRef);
